Cell borders are drawn wrongly at the edges of the grid's fixed and scrolling parts. With a fixed header row and the grid scrolled down, the line under the header still follows the row just after it in the grid, not the row now drawn beneath it. A box's top line can therefore vanish, or a stray line can stay behind. Hidden rows and columns at either end of the drawn part cause the same fault. Borders there should depend on the rows and columns that actually meet on the screen, as they already do elsewhere. Grids without borders should gain no extra work.

`Borders` draws each border on the last pixel of the cell before it, except a leading edge at pixel 0, so for every cell it needs the row drawn below and the column drawn to the right. Inside a list of spans it gets this right: it takes the index of the next `Span`, and its comment says that this index need not be one higher. The weakness is at the ends of the list, where there is no next span and the code falls back to `row.index + 1` or `column.index + 1`.

That fallback is a guess about the grid's numbering, while the question is about the screen. The model's own contract for `BorderBetweenRows` speaks of two rows drawn one above the other, with -1 or the row count standing for the grid's outer side. It then answers from the bottom edge of the upper cell or the top edge of the lower one. If the wrong lower row is passed, the answer concerns a cell that may not be on the screen at all.

The most visible case is the boundary between fixed and scrolling rows. The fixed rows form their own list, so the last fixed row always takes the fallback. The row beneath it on the screen is the first shown row from the axis's `first`, and that equals `index + 1` only while the grid is unscrolled and that row is shown. The body's first row cannot make up for this, because a leading edge is drawn only for a span that starts at pixel 0.

Take one fixed row, all rows 20 pixels high, and a box whose top edge belongs to row 5, with no other borders nearby. When the grid is scrolled so that row 5 comes first in the body, the present code sees row 0 as the only fixed span and computes `below` as 1. It asks about rows 0 and 1 and gets no border. Row 5 starts at pixel 20, so its leading edge is skipped too, and the box loses its top line. With the right neighbour the question is about rows 0 and 5, the answer is yes, and the line lands at y = 19.

The opposite error uses the same numbers. Suppose the box starts at row 1 and the grid is scrolled to row 5, which has no top edge. The present code still asks about rows 0 and 1, finds row 1's top edge, and leaves a line under the header for a row that has scrolled away. Asking about rows 0 and 5 gives no line there.

Hidden lines produce the same fault at the grid's far end. In a grid of five columns with column 4 hidden, column 3 is the last span and the fallback asks about columns 3 and 4. A left edge on the hidden cell then draws a line to the right of column 3. The neighbour should be 5, the column count, so that only column 3's own right edge decides. Between two shown columns, hidden ones are already passed over in this way, so the far end should follow the same rule.

The leading edge has the mirror image of this. For a first span at pixel 0 the code asks about `index - 1`, which is a hidden line when column 0 has width 0 and column 1 is drawn first. The search should continue backwards until it finds a shown line or reaches -1. If the grid has no shown fixed rows and is scrolled, that search finds the last shown row above the view. When no hidden row lies directly above, this is the same row the present code asks about, so that behaviour stays.

I want each `Span` to carry the indexes before and after it, filled in where the spans are made. That is the place that still has the `GridAxis`, which knows the fixed count, the first body line, the line count and each line's scaled size. `Borders` receives only the two lists, and one call cannot tell from them where the body starts or which lines are hidden. Passing both axes and two flags down through `Area` would also work, but it would repeat the search for the same row in two areas.

Another option would be to let the body draw its own leading edge at the fixed boundary. I reject it because that border would move one pixel, from the header's last pixel to the body's first, and the header could still draw its stale line as well. Correcting the question keeps every border on the pixel it uses today.

The search forward from the last fixed span first tries the remaining fixed lines, because a short viewport can cut the fixed list off early. Only then does it go to `axis.first` and onward, skipping lines whose size is 0. Because it uses `Size`, a row that the display scale shrinks to nothing counts as hidden, just as it does when the spans are collected. If nothing is found, the result is the line count.

The search backward from the first body span has two cases. If the fixed lines take up any room, the line before is the last shown fixed one. Otherwise every fixed line is hidden and the search can simply run down from `index - 1`. The first case is not used for drawing, since such a span does not start at 0, but the field should still hold a true value.

Cost matters because this runs on every paint. The searches stop at the first shown line, so normally they take one step, and a long run of hidden lines is the only thing that makes them longer. Grids without borders should not pay even that, so the neighbours are found only when `HasBorders` is true. Since `Area` must then agree with `Spans` about it, I read that answer once in the constructor, next to the fixed counts.

Merged ranges need no special treatment. The model says that a border never runs inside a merged range, and with the real neighbour it can apply that rule to a range that crosses the fixed boundary while scrolled. The present question about `index + 1` could name a row outside that view altogether.

A test should render the viewport into an image and read pixels, since `DrawnCell` has no field for borders. I would pin the two scrolled cases at y = 19, the same pair for a fixed column, a hidden last column with a left edge of its own, and a hidden first column in a grid with no fixed columns. An unscrolled grid with nothing hidden should give the same pixels as now, because there every neighbour found is again one index away.

@@ -18,7 +18,8 @@
 // then the cursor frame over the body. Within an area, cells come first and borders after, since
 // both use the same edge pixels. Fonts and decoded pictures are cached in the view and so outlive
 // the painter, and while the view is recording, what each cell showed is appended to its drawn_
-// list.
+// list. Borders are looked up between the rows and columns that meet on the screen; with hidden
+// lines or a scrolled body these are not always next to each other in the grid.
 constexpr std::uint32_t kOutside = 0xB8B8B8;        // where the grid has no cells
 constexpr std::uint32_t kSelectionTint = 0xFF9933;  // blended into the selected block
 constexpr std::uint32_t kTickInk = 0x202020;
@@ -52,21 +53,26 @@
 }
 
 // A row or column in view: its index in the grid, and its first pixel and length along its axis.
+// before and after are the indexes of the lines that meet it on the screen, with -1 and the line
+// count standing for the grid's outer side. They are filled in only when the grid has borders.
 struct Span {
   int index;
   int start;
   int size;
+  int before = -1;
+  int after = -1;
 };
 
 }  // namespace
 
 class GridPainter {
  public:
-  // The fixed counts and the selected block are read once here, for the whole paint. A negative
-  // top means no block, and a block of one cell does not count as a selection to tint: rows 2 to 2
-  // with columns 3 to 3 leave multi_block_ false.
+  // The fixed counts, the selected block and whether there are borders are read once here, for the
+  // whole paint. A negative top means no block, and a block of one cell does not count as a
+  // selection to tint: rows 2 to 2 with columns 3 to 3 leave multi_block_ false.
   GridPainter(GridView& view, GridModel& model, QPainter& painter)
       : view_(view), model_(model), painter_(painter), look_(model.Look()) {
+    has_borders_ = model.HasBorders();
     fixed_rows_ = model.EffectiveFixedRows();
     fixed_columns_ = model.EffectiveFixedColumns();
     const GridBlock block = model.Block();
@@ -100,10 +106,45 @@
   }
 
  private:
-  static std::vector<Span> Spans(const GridAxis& axis, bool fixed) {
+  std::vector<Span> Spans(const GridAxis& axis, bool fixed) const {
     std::vector<Span> spans;
     axis.ForShown(fixed, [&](int line, int start, int size) { spans.push_back(Span{line, start, size}); });
+    if (has_borders_) FindNeighbours(axis, fixed, spans);
     return spans;
+  }
+
+  // Within the list each span's neighbours are the spans beside it. The two ends look past the
+  // list: the last fixed line meets the first body line in view, wherever the body is scrolled to.
+  static void FindNeighbours(const GridAxis& axis, bool fixed, std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      spans[i].before = spans[i - 1].index;
+      spans[i - 1].after = spans[i].index;
+    }
+    spans.front().before = LineBefore(axis, fixed, spans.front().index);
+    spans.back().after = LineAfter(axis, fixed, spans.back().index);
+  }
+
+  // The shown line before the first span of a list, or -1 when there is none. Fixed lines that
+  // take up room stand before the body. Without them the line before is the nearest shown one
+  // above or left of the view, and the walk passes over any hidden fixed lines on its way to -1.
+  static int LineBefore(const GridAxis& axis, bool fixed, int line) {
+    int i = !fixed && axis.FixedExtent() > 0 ? axis.Fixed() - 1 : line - 1;
+    while (i >= 0 && axis.Size(i) <= 0) --i;
+    return i;
+  }
+
+  // The shown line after the last span of a list, or the line count when there is none. A fixed
+  // line is followed by the fixed lines left, which a small viewport may have cut off, and then by
+  // the body from its first line in view.
+  static int LineAfter(const GridAxis& axis, bool fixed, int line) {
+    if (fixed) {
+      for (int i = line + 1; i < axis.Fixed(); ++i)
+        if (axis.Size(i) > 0) return i;
+    }
+    for (int i = fixed ? axis.first : line + 1; i < axis.Count(); ++i)
+      if (axis.Size(i) > 0) return i;
+    return axis.Count();
   }
 
   void Area(const std::vector<Span>& rows, const std::vector<Span>& columns, const QRect& clip) {
@@ -126,7 +167,7 @@
         }
       }
     }
-    if (model_.HasBorders()) Borders(rows, columns);
+    if (has_borders_) Borders(rows, columns);
     painter_.restore();
   }
 
@@ -134,26 +175,20 @@
   // left and top edges on the first. Drawn after the cells, so no cell paints over them.
   void Borders(const std::vector<Span>& rows, const std::vector<Span>& columns) {
     const QColor ink = Colour(kBorderInk);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Span& row = rows[i];
-      // The neighbour below is the next span's row, whose index need not be one higher. The last
-      // span falls back to index + 1, so the model can be asked about a row just past the grid's
-      // end.
-      const int below = i + 1 < rows.size() ? rows[i + 1].index : row.index + 1;
-      for (std::size_t j = 0; j < columns.size(); ++j) {
-        const Span& column = columns[j];
-        const int right = j + 1 < columns.size() ? columns[j + 1].index : column.index + 1;
-        if (model_.BorderBetweenColumns(row.index, column.index, right))
+    for (const Span& row : rows) {
+      for (const Span& column : columns) {
+        // The neighbours' indexes need not be one higher, and past the grid's last shown line they
+        // are the row or column count, the outside of the grid.
+        if (model_.BorderBetweenColumns(row.index, column.index, column.after))
           painter_.fillRect(QRect(column.start + column.size - 1, row.start, 1, row.size), ink);
-        if (model_.BorderBetweenRows(row.index, below, column.index))
+        if (model_.BorderBetweenRows(row.index, row.after, column.index))
           painter_.fillRect(QRect(column.start, row.start + row.size - 1, column.size, 1), ink);
-        // Spans draw their trailing edge, so a leading edge is added just for a first span that
-        // starts at pixel 0. For column 0 this asks the model about column -1, the outside of the
-        // grid.
-        if (j == 0 && column.start == 0 &&
-            model_.BorderBetweenColumns(row.index, column.index - 1, column.index))
+        // Spans draw their trailing edge, so a leading edge is added just for the span that starts
+        // at pixel 0. For the grid's first shown column this asks the model about column -1, the
+        // outside of the grid.
+        if (column.start == 0 && model_.BorderBetweenColumns(row.index, column.before, column.index))
           painter_.fillRect(QRect(column.start, row.start, 1, row.size), ink);
-        if (i == 0 && row.start == 0 && model_.BorderBetweenRows(row.index - 1, row.index, column.index))
+        if (row.start == 0 && model_.BorderBetweenRows(row.before, row.index, column.index))
           painter_.fillRect(QRect(column.start, row.start, column.size, 1), ink);
       }
     }
@@ -349,6 +384,8 @@
   const GridLook& look_;
   int fixed_rows_ = 0;
   int fixed_columns_ = 0;
+  // Spans carry their neighbours just when this is true, so Borders must not run without it.
+  bool has_borders_ = false;
   bool multi_block_ = false;
   // Holds the selection just when multi_block_ is true.
   CellRange block_;
